When soundscapes.ini gives a sound scape an id outside 0..65535 or a colour component outside 0..255, the loader stores a different number and says nothing about the change. A random sound whose weight is not a proper number, such as "rain=heavy", "rain=0.5x" or "rain=-1", is also accepted silently. A modder only notices a wrong scape, a wrong colour or a sound that behaves oddly. Please have the loader report these values as data errors that name the section and the offending value. The stored ids, colours and weights must stay as they are today, so existing mods load unchanged.

The loader narrows four values without checking them. `scape.id` is the result of `getLong` cast straight to `uint16_t`, and `r`, `g` and `b` are cast to `uint8_t` in the same way. The comment above the id already admits that 65537 is stored as 1 and counts as a repeat of a real 1. If a real 1 exists, the modder can at best be told about a repeated id of 1, a number that the offending section does not contain. If there is no real 1, nothing at that point says that the id has changed.

The weights have a similar gap. The text after the "=" goes through `strtod` with a null end pointer, so the loader cannot know how much of the text was read. "heavy" becomes 0, "0.5x" becomes 0.5, and "-1", "nan" and "inf" pass straight into `randomSoundWeights`. These weights probably drive a random choice in the world code, where a zero, negative or non-finite weight would be hard to trace back to a typing mistake in the ini file.

I want to report these values, not correct them. Clamping 300 to 255, or replacing an unreadable weight with 1, would change how existing mods look and sound. The header also documents the fields as the low 16 and low 8 bits of what is written, and the world code itself casts to `uint16_t` before one of its `getSoundScape` calls. Skipping the section with `checkIdWindow` would be worse still, because a scape that loads today would disappear. `checkedReal` does not fit the weights either: it reads a whole key and substitutes a fallback, whereas a weight is one part of an entry in a list. `reportDataError` is the right channel, since it is developer-only and never stops the load.

For the whole numbers, a small template over the field type covers both widths. It reads the value, casts it, and compares the stored result with the written one. Both operands are promoted to int, so the comparison is exact and catches negative numbers as well as large ones. The upper limit in the message comes from `std::numeric_limits` for the field type, so the text cannot disagree with the field, and this is why `<limits>` is needed. A missing key still gives 0, which fits and stays silent.

For the weights, a second helper keeps the end pointer from `strtod`. A weight is acceptable when at least one character is read, only blanks or tabs follow the number, and the resulting float lies between 0 and the largest finite float. Written that way, the range test also rejects NaN, and it catches 1e300, which becomes infinity when it is cast to float. I allow trailing blanks because "rain=0.5 " is harmless. Zero itself stays legal, since a modder may use it deliberately to silence a sound.

Take a section "harbor" with id=65537 and r=300. Today it is stored with id 1 and r 44, and neither conversion is mentioned. Afterwards it is still stored with 1 and 44, but one report says that 65537 is not in 0..65535 and that 1 is used, and another says that 300 is not in 0..255 and that 44 is used. For "rain=heavy" the weight is 0 both before and after, but now a report quotes the entry together with the section name. "rain=0.5" and a bare "rain" keep giving 0.5 and 1 without a report.

Some forms stay quiet on purpose. "rain=" gives 1 as it does now, because `splitString` produces no empty last piece and there is no second piece to read. "rain==2" does have an empty second piece, so it gives 0 and is reported. Only the second piece is examined, so anything after another "=" is still ignored.

A test should pin down the stored values next to the reports: ids 65535 and 65536, colours 255, 256 and -1, and the weights "0", "0.5 ", "0.5x", "-1", "nan" and "heavy". It should also check that names and weights keep matching positions when a weight is reported. The comments on the id and on the weights need new wording, because both describe conversions that are currently silent.

@@ -7,6 +7,7 @@
 #include "content/SoundScape.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "content/LoaderConventions.h"
 #include "engine/GameLog.h"
@@ -17,6 +18,41 @@
 
 namespace InfoHandler {
 
+namespace {
+
+void reportScapeValue(const std::string& section, const std::string& problem) {
+    reportDataError("soundscapes.ini: ERROR: \"" + section + "\" " + problem + "\n");
+}
+
+// Reads a whole number into an unsigned field of 8 or 16 bits. A value that does not fit is
+// reported, and the field still takes its low bits.
+template <typename Field>
+Field readNarrow(IniFile& ini, const std::string& section, const std::string& key) {
+    const int32_t written = ini.getLong(section, key, 0);
+    const Field stored = static_cast<Field>(written);
+    if (stored != written) {
+        reportScapeValue(section, key + ": " + intToString(written) + " is not in 0.." +
+            intToString(std::numeric_limits<Field>::max()) + "; " + intToString(stored) + " is used.");
+    }
+    return stored;
+}
+
+// Reads the weight after '=' with strtod. Text that is not wholly a finite number of 0 or more
+// is reported; the weight is still what strtod gives (0 for text that it cannot read).
+float readWeight(const std::string& section, const std::string& entry, const std::string& text) {
+    char* end = nullptr;
+    const float weight = static_cast<float>(std::strtod(text.c_str(), &end));
+    const std::size_t readLength = static_cast<std::size_t>(end - text.c_str());
+    const bool wholeText = readLength > 0 && text.find_first_not_of(" \t", readLength) == std::string::npos;
+    if (!wholeText || !(weight >= 0.0f && weight <= std::numeric_limits<float>::max())) {
+        reportScapeValue(section, "randomSounds: the weight of \"" + entry +
+            "\" is not a finite number of 0 or more.");
+    }
+    return weight;
+}
+
+} // namespace
+
 void loadSoundScapes() {
     getGameLog().writeText("Info Handler: Load sound scapes\n");
     soundScapeTable.clear();
@@ -25,15 +61,14 @@
         for (const std::string& section : ini.getSections()) {
             SoundScape scape;
             scape.name = section;
-            // The long is cast straight to uint16_t, so an id of 65537 is stored as 1 and counts
-            // as a repeat of a real 1.
-            scape.id = static_cast<uint16_t>(ini.getLong(section, "id", 0));
+            // An id of 65537 is reported, stored as 1 and counts as a repeat of a real 1.
+            scape.id = readNarrow<uint16_t>(ini, section, "id");
             scape.loopSound = ini.getString(section, "loopSound", "");
             scape.loopSoundNight = ini.getString(section, "loopSoundNight", "");
             const std::vector<std::string> entries = ini.getStringList(section, "randomSounds", {});
-            scape.r = static_cast<uint8_t>(ini.getLong(section, "r", 0));
-            scape.g = static_cast<uint8_t>(ini.getLong(section, "g", 0));
-            scape.b = static_cast<uint8_t>(ini.getLong(section, "b", 0));
+            scape.r = readNarrow<uint8_t>(ini, section, "r");
+            scape.g = readNarrow<uint8_t>(ini, section, "g");
+            scape.b = readNarrow<uint8_t>(ini, section, "b");
             for (const std::string& entry : entries) {
                 // "name" or "name=weight"; an empty entry (two commas in a row) names no
                 // sound and is left out.
@@ -41,10 +76,10 @@
                 splitString(pieces, entry, "=");
                 if (pieces.empty() || pieces[0].empty()) continue;
                 scape.randomSounds.push_back(pieces[0]);
-                // The weight after '=' goes through strtod: "rain=0.5" gives 0.5, a bare "rain"
-                // gives 1, and text that strtod cannot read gives 0.
+                // "rain=0.5" gives 0.5 and a bare "rain" gives 1; "rain=heavy" is reported and
+                // gives 0.
                 scape.randomSoundWeights.push_back(
-                    pieces.size() >= 2 ? static_cast<float>(std::strtod(pieces[1].c_str(), nullptr)) : 1.0f);
+                    pieces.size() >= 2 ? readWeight(section, entry, pieces[1]) : 1.0f);
             }
             for (const SoundScape& earlier : soundScapeTable) {
                 if (earlier.id == scape.id) {
